The description tests leave parts of their subject loosely checked. Reloading a description and a failed load are judged mainly by the number of entries, and loading by plug-in id is compared with loading by name through ids alone, so a lost parent or changed setting could pass. The matching rules of DescLevel and DescID have no direct cases here, although finding an entry depends on them. Please compare whole entries in those load tests, pin the id rules, and cover what an entry added at run time keeps and what happens below a replaced group.

The load tests claim more than they check. LoadingAgainRestoresTheStaticEntries takes a count, adds group 15021, hides parameter 20003 and loads the description again. After the reload it compares Count with before. After the failed load of "onothing" it compares the same number again and calls that proof that the description is as it was. A count says nothing about names, parents, limits or order.

RegistrationBindsTheDescriptionToThePluginId has a related gap. It compares the sizes of byId and byName and then each pair of ids. A vh::DescEntry also carries a parent id and a settings container, and neither of them takes part in the comparison. If loading by plug-in id attached a parameter to the wrong group, the test would still succeed.

Take one concrete case. Suppose both lists hold an entry with id 20003, but its parent is one group in byName and an empty DescID in byId. The present loop evaluates only the id comparison, which is true, so the test passes. With the parent compared too, an empty path has depth 0 and a group path has depth 1, so the two are unequal and the test fails at that index.

There is a second, subtler weakness in comparing ids with EXPECT_EQ. DescID equality goes through DescLevel equality, where a dtype of 0 on either side matches any dtype. An entry that comes back as DescLevel(20003) therefore equals one that was DescLevel(20003, DTYPE_REAL, 0). To catch a lost data type, the dtype of the first level has to be compared as a plain number next to the id.

The three load checks need the same comparison, so I want one helper, ExpectSameEntries, in the anonymous namespace beside Labelled. It asserts equal sizes first, so that indexing is safe, and then compares id, dtype, parent and settings for each position. For settings I use the equality operator that BaseContainer already declares. Listing individual keys such as DESC_NAME or DESC_HIDE would only move the blind spot to whichever key is left out.

A failure inside a shared helper is reported at the helper's own line, which does not say which load went wrong. The reload test calls the helper twice, so this matters. The helper therefore takes a short text and puts it into a SCOPED_TRACE, with the index in a second trace. The size assertion leaves only the helper and not the calling test, but it still marks the test as failed, and the lines after the calls do not index the two lists.

For the reload test, the snapshot has to be taken before SetParameter and before the DESC_HIDE edit, so it belongs at the top next to before. Comparing once after the successful reload and again after the failed load keeps the two promises apart: the first shows that the static entries are back, the second that an unknown name disturbs nothing. I keep the count checks, because a wrong count is the quickest failure to read. The comment that says Count shows the entries were left alone should stop crediting the count, since the full comparison now does that work.

The id rules deserve cases of their own, since the tests in this file rely on them whenever they pass DescID(20003) for a parameter that has a type. A level DescLevel(20003, DTYPE_REAL, 7) must equal DescLevel(20003), because unset fields match anything. It must differ from the same level with DTYPE_LONG, with creator 8 or with id 20004. I check the plain id in both operand orders, as callers write it either way.

The empty level is a special case. DescLevel() on the left equals only another empty level, so it differs from DescLevel(0, DTYPE_REAL, 0). With the operands swapped, the comparison falls through to the wildcard rule and gives true. That asymmetry looks incidental rather than promised, so I pin the documented left-hand case and say nothing about the reverse in the tests.

Paths need three things pinned: depth, bounds and prefixes. A one-level id must not equal a two-level id that starts with the same level. Reading position 2 or -1 of a two-level path must give id 0 rather than a stale slot, and the same holds for position 1 once PopId has shortened the path. IsPartOf must report the prefix's depth on success and leave the position alone on failure, which I show by presetting it to -1.

The depth limit follows from PushId, which ignores levels beyond MAXDEPTH. Joining the path 15000, 15021, 15024 to itself twice would make nine levels, but the result has a depth of 7. Its last level, at position 6, is 15000, because the first two copies fill positions 0 to 5. Checking that level as well as the depth shows that the surplus is cut from the end.

Entries added at run time are so far checked mostly for where they land. I also want to know that their settings arrive intact. The new case gives a DTYPE_LONG entry a minimum of 1, a maximum of 24 and a two-value cycle, and then changes the caller's maximum to 5 after SetParameter returns. Reading the entry back must still give 24, along with both cycle values and the animation flag from the type default. This also pins that the description keeps its own copy and not a reference to the caller's container.

Replacing a group is the other missing run-time case. A link is put under group 15021, and then the group is set again with the name "Renamed". The number of entries must stay the same, the group must answer with its new name, and the link must still be called "Material" with DESC_PARENTGROUP 15021. I look both up by id rather than by index, because the question here is whether the child survives, not where the group sits in the list.

I considered checking limits through vh::DescriptionRange as well, but the expected bounds depend on the resource text and on how the host treats type defaults, which would still have to be checked. The cases I add rest on the inline id code, on values the tests set themselves, or on two loads of the same description. The opening comment of the file should mention id matching, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Descriptions: loading by plug-in id and by name, entries added at run time, type defaults,
-// the single-parameter filter, and the function table's registration that binds them.
+// the matching of parameter ids, the single-parameter filter, and the function table's
+// registration that binds them.
 #include <limits>
 
 #include "internal.h"
@@ -64,6 +65,23 @@
 	bc.SetString(DESC_SHORT_NAME, String(name));
 	return bc;
 }
+
+// Checks that two lists hold the same entries in the same order. what names the step being
+// checked, because a failure is reported at a line of this function.
+void ExpectSameEntries(const std::vector<vh::DescEntry>& actual, const std::vector<vh::DescEntry>& expected, const char* what)
+{
+	SCOPED_TRACE(what);
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t i = 0; i < actual.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(actual[i].id, expected[i].id);
+		// Equal ids may still differ in type, because an unset dtype matches any other.
+		EXPECT_EQ(actual[i].id[0].dtype, expected[i].id[0].dtype);
+		EXPECT_EQ(actual[i].parent, expected[i].parent);
+		EXPECT_TRUE(actual[i].settings == expected[i].settings);
+	}
+}
 } // namespace
 
 TEST(ResTypeDefaults, ValueTypesAnimateAndUseTheirOwnGui)
@@ -102,6 +120,57 @@
 	EXPECT_EQ(GetCustomDataTypeDefault(DTYPE_NONE).GetCount(), 0);
 }
 
+TEST(ResParameterIds, UnsetTypeAndCreatorMatchAnything)
+{
+	const DescLevel full(20003, DTYPE_REAL, 7);
+	EXPECT_TRUE(full == DescLevel(20003));
+	EXPECT_TRUE(DescLevel(20003) == full);
+	EXPECT_TRUE(full == DescLevel(20003, DTYPE_REAL, 0));
+	EXPECT_TRUE(full == DescLevel(20003, 0, 7));
+	// Fields set on both sides must agree, and the id always must.
+	EXPECT_TRUE(full != DescLevel(20003, DTYPE_LONG, 7));
+	EXPECT_TRUE(full != DescLevel(20003, DTYPE_REAL, 8));
+	EXPECT_TRUE(full != DescLevel(20004, DTYPE_REAL, 7));
+	// An empty level is no wildcard for id 0.
+	EXPECT_TRUE(DescLevel() == DescLevel());
+	EXPECT_TRUE(DescLevel() != DescLevel(0, DTYPE_REAL, 0));
+}
+
+TEST(ResParameterIds, PathsCompareByDepthAndByLevel)
+{
+	const DescID one = DescLevel(20003, DTYPE_REAL, 0);
+	DescID two(DescLevel(20003, DTYPE_REAL, 0), DescLevel(1));
+	EXPECT_EQ(one, DescID(20003));
+	EXPECT_NE(one, two);
+	EXPECT_EQ(two.GetDepth(), 2);
+	EXPECT_EQ(two[1].id, 1);
+	// Positions outside the path give an empty level.
+	EXPECT_EQ(two[2].id, 0);
+	EXPECT_EQ(two[-1].id, 0);
+	two.PopId();
+	EXPECT_EQ(two, one);
+	EXPECT_EQ(two[1].id, 0) << "a popped level can no longer be read";
+}
+
+TEST(ResParameterIds, PrefixesReportTheirDepthAndJoinedPathsStopAtTheMaximum)
+{
+	const DescID prefix = DescLevel(15000);
+	const DescID path = prefix + DescID(DescLevel(15021), DescLevel(15024));
+	ASSERT_EQ(path.GetDepth(), 3);
+	Int32 pos = -1;
+	EXPECT_TRUE(prefix.IsPartOf(path, &pos));
+	EXPECT_EQ(pos, 1);
+	// A longer path and one with another first level are no prefixes; pos keeps its value.
+	pos = -1;
+	EXPECT_FALSE(path.IsPartOf(prefix, &pos));
+	EXPECT_FALSE(DescID(15021).IsPartOf(path, &pos));
+	EXPECT_EQ(pos, -1);
+	// Nine levels are cut to the first seven, so the third copy gives only its first level.
+	const DescID joined = path + path + path;
+	EXPECT_EQ(joined.GetDepth(), DescID::MAXDEPTH);
+	EXPECT_EQ(joined[DescID::MAXDEPTH - 1].id, 15000);
+}
+
 TEST_F(Descriptions, SetParameterAddsUnderAnExistingGroupAndReplacesById)
 {
 	const size_t before = Count();
@@ -129,6 +198,51 @@
 	EXPECT_EQ(entries[before + 1].parent[0].id, 15000);
 }
 
+TEST_F(Descriptions, AddedEntryKeepsTheSettingsItWasGiven)
+{
+	BaseContainer cycle;
+	cycle.SetString(1, "First"_s);
+	cycle.SetString(7, "Seventh"_s);
+	BaseContainer bc = Labelled(DTYPE_LONG, "Kind");
+	bc.SetInt32(DESC_MIN, 1);
+	bc.SetInt32(DESC_MAX, 24);
+	bc.SetContainer(DESC_CYCLE, cycle);
+	ASSERT_TRUE(_d->SetParameter(DescLevel(15044, DTYPE_LONG, 0), bc, DescLevel(15000)));
+	// The description has its own copy, so this change does not reach it.
+	bc.SetInt32(DESC_MAX, 5);
+
+	BaseContainer temp;
+	const BaseContainer* kept = _d->GetParameter(DescID(15044), temp, nullptr);
+	ASSERT_NE(kept, nullptr);
+	EXPECT_EQ(kept->GetInt32(DESC_MIN), 1);
+	EXPECT_EQ(kept->GetInt32(DESC_MAX), 24);
+	EXPECT_EQ(kept->GetInt32(DESC_ANIMATE, -1), DESC_ANIMATE_ON);
+	const BaseContainer values = kept->GetContainer(DESC_CYCLE);
+	EXPECT_EQ(values.GetCount(), 2);
+	EXPECT_EQ(vh::ToUtf8(values.GetString(1)), "First");
+	EXPECT_EQ(vh::ToUtf8(values.GetString(7)), "Seventh");
+}
+
+TEST_F(Descriptions, ReplacingAGroupKeepsTheEntryBelowIt)
+{
+	const DescID group = DescLevel(15021, DTYPE_GROUP, 0);
+	const DescID link = DescLevel(15024, DTYPE_BASELISTLINK, 0);
+	ASSERT_TRUE(_d->SetParameter(group, Labelled(DTYPE_GROUP, "Material"), DescLevel(15000)));
+	ASSERT_TRUE(_d->SetParameter(link, Labelled(DTYPE_BASELISTLINK, "Material"), group));
+	const size_t before = Count();
+	ASSERT_TRUE(_d->SetParameter(group, Labelled(DTYPE_GROUP, "Renamed"), DescLevel(15000)));
+	EXPECT_EQ(Count(), before);
+
+	BaseContainer temp;
+	const BaseContainer* renamed = _d->GetParameter(group, temp, nullptr);
+	ASSERT_NE(renamed, nullptr);
+	EXPECT_EQ(vh::ToUtf8(renamed->GetString(DESC_NAME)), "Renamed");
+	const BaseContainer* below = _d->GetParameter(link, temp, nullptr);
+	ASSERT_NE(below, nullptr);
+	EXPECT_EQ(vh::ToUtf8(below->GetString(DESC_NAME)), "Material");
+	EXPECT_EQ(below->GetInt32(DESC_PARENTGROUP), 15021);
+}
+
 TEST_F(Descriptions, SetParameterRefusesAnUnknownOrNonGroupParent)
 {
 	const size_t before = Count();
@@ -180,17 +294,20 @@
 TEST_F(Descriptions, LoadingAgainRestoresTheStaticEntries)
 {
 	const size_t before = Count();
+	const std::vector<vh::DescEntry> original = vh::DescriptionEntries(_d);
 	ASSERT_TRUE(_d->SetParameter(DescLevel(15021, DTYPE_GROUP, 0), Labelled(DTYPE_GROUP, "m"), DescLevel(15000)));
 	_d->GetParameterI(DescLevel(20003), nullptr)->SetBool(DESC_HIDE, true);
 	// The name matches regardless of case, since SetUp loaded "oxvireltan". Reloading drops the
 	// added group and the hidden flag.
 	ASSERT_TRUE(_d->LoadDescription("OxVireltan"_s));
+	ExpectSameEntries(vh::DescriptionEntries(_d), original, "after loading again");
 	EXPECT_EQ(Count(), before);
 	BaseContainer temp;
 	EXPECT_FALSE(_d->GetParameter(DescID(20003), temp, nullptr)->GetBool(DESC_HIDE));
-	// No description has this name. The call fails, and Count shows the entries were left alone.
+	// No description has this name. The call fails and leaves the entries alone.
 	EXPECT_FALSE(_d->LoadDescription("onothing"_s));
 	EXPECT_EQ(Count(), before) << "a failed load leaves the description as it was";
+	ExpectSameEntries(vh::DescriptionEntries(_d), original, "after a failed load");
 }
 
 TEST_F(Descriptions, SingleParameterFilter)
@@ -225,9 +342,7 @@
 	ASSERT_TRUE(d->LoadDescription(ID_BOUND));
 	const std::vector<vh::DescEntry> byId = vh::DescriptionEntries(d);
 	const std::vector<vh::DescEntry> byName = vh::DescriptionEntries(_d);
-	ASSERT_EQ(byId.size(), byName.size());
-	for (size_t i = 0; i < byId.size(); ++i)
-		EXPECT_EQ(byId[i].id, byName[i].id);
+	ExpectSameEntries(byId, byName, "loaded by id and by name");
 	// An id that was never registered still fails, even after another id has been registered.
 	EXPECT_FALSE(d->LoadDescription(ID_NEVER));
 	Description::Free(d);
